The failing source that our pipeline descriptions can name always plays the sample and always breaks off at byte 50000. A test can therefore not break a file it has built itself, nor break the stream inside a header, where a parser is most likely to go wrong. Let a description choose the file with `location` and the break with `fail-at`. Add `strict`, which also fails a read that starts before the break but reaches past it. A file that is missing or empty should give an error that names it. Descriptions that set none of these must behave as they do today.

The failing source is a small `GstBaseSrc` subclass with one property, `ends`. Its size comes from `sampleBytes()`, its data comes from `sampleBytes()`, and the break is the literal 50000, which `fill` uses twice. A description can therefore choose how the stream breaks, as an error or as an early end, but not what is played or where it breaks.

That is a real limit for the tests of a parser. Byte 50000 of the sample lies well inside the audio, so the one break available comes after everything that describes the format has been read. Breaks inside a chunk header, or just before the audio, are the ones where a parser has half a structure in hand. Tests already write files of their own to a temporary path and pass descriptions as text, so properties on this element are the natural way to reach those cases.

I want to keep this inside the element. Another parameter on the code that runs pipelines would need a change in the shared header, and it would say nothing to a test that drives its own pipeline. Properties work in any description, and `ends` already sets the pattern. The existing comment even says that a second property would need a switch on the id, so both accessors become functions with such a switch, and the ids get names.

`location` holds the path, and a null value means the sample, so a description without it plays what it plays today. I read the file in the base class's `start` hook and not in the property setter. A setter has no good way to report a failure, while `start` can post an element error and return `FALSE`. Reading at the start also means that the file may be written after the pipeline is built.

The base class may start a source more than once, for example to find out whether it supports random access before it really plays. So `start` first drops whatever an earlier start has loaded and then reads the file again. Test files are small, so a second read costs little, and it cannot leave stale content behind.

`slurp` returns an empty string for a file that it cannot open, so `start` cannot tell a missing file from an empty one. I refuse both with one error that contains the path. An empty file gives this source nothing to break, so refusing it loses no useful case, whereas silently playing zero bytes would make a mistyped path look like a finding about the parser. The base class probably posts a general error of its own after a failed start, but the one with the path is posted first.

The instance is a plain structure that GObject allocates and clears without running C++ constructors, so a `std::string` member would never be constructed. I therefore keep the loaded bytes behind a pointer, and null means that the sample is played. The path is a `gchar *` from `g_value_dup_string`. Both need releasing, so the class gains a `finalize` that frees them and then calls the parent's.

`fail-at` is an unsigned 64-bit property whose default is 50000. Clearing the instance would leave the field at 0, which would break the stream at the first byte, so `failing_src_init` has to set it to the declared default. One constant serves both the property's declaration and the initialiser, so the two cannot drift apart.

Moving the break exposes something that the fixed value hides. Today only the start of a read decides whether it fails, so a read of 16384 bytes at offset 49000 is served in full unless `ends` is set. With a break in a small file this matters far more. Suppose a file of 3000 bytes is read in one piece and `fail-at` is 1000: the read starts at 0, it is served whole, and the failure never happens.

I do not want to change that rule for everyone, because the existing tests of the error case may depend on how much audio gets out before the failure. So `strict` is a separate switch, off by default. With it, the read of 3000 bytes at 0 returns `GST_FLOW_ERROR`, because 3000 is more than the 1000 bytes left before the break. A read of exactly 1000 bytes at 0 still succeeds, since it touches only bytes below `fail-at`.

With `ends` set, the read is cut instead. The same request gives 1000 bytes, and the next read, at offset 1000, returns `GST_FLOW_EOS`. A read that is already cut at the break has nothing left for `strict` to refuse, so `ends` takes precedence when both are set. The default numbers come out as before: 16384 bytes asked at 49000 become 1000 with `ends`, and a read at 50000 gives end of stream or an error, depending on `ends`.

There is one more bound to watch in `fill`. The copy length is the smaller of `length` and `bytes.size() - offset`, and that subtraction is safe today because offsets from 50000 on have already returned and the sample is longer than that. Once `fail-at` can lie past the end of a short file, an offset at or beyond the size would wrap it. The base class probably stops such reads by itself, since it knows the size, but I prefer an explicit check that returns `GST_FLOW_EOS`. A file shorter than `fail-at` is then simply played whole.

The reported size stays the full size of whatever is played, even when the stream ends early. That is the point of the element: it stands for a file cut while it plays, so downstream has to expect more than it gets. `get_size` and `fill` both go through one helper that picks the loaded file or the sample, so they cannot disagree about which bytes are in use.

Tests that use this should pin down a few things: a break inside a header with `strict` set ends in an error, `ends` delivers no byte from `fail-at` on, and a `location` that does not exist gives an error text with the path in it. The descriptions that use the element without the new properties should pass as they are, and they guard the defaults. The comments that describe the source as playing only the sample also have to follow.

@@ -3,9 +3,9 @@
  * came out: bytes, timings, events, tags, errors and query answers. runPipeline drives this from
  * the test's thread, keep stores the samples it pulls, and a pad probe adds the events. The WAV
  * builders make files whose frames hold their own index, which frameIndexAt reads back from the
- * output. A small source element plays the sample and breaks off midway. main must initialise
- * GStreamer, then scan for the plug-in and register that source, before a test can build its
- * pipeline.
+ * output. A small source element, failingsrc, plays the sample or a file that the description names
+ * and breaks off at a byte the description can choose. main must initialise GStreamer, then scan
+ * for the plug-in and register that source, before a test can build its pipeline.
  */
 #include "support.h"
 
@@ -56,8 +56,8 @@
 // each, 3 × 44100 = 132300 bytes.
 std::string sampleAudio() { return slurp(kSample).substr(100, 132300); }
 
-// Read from disk on the first call only, since the failing source asks for it at every read. The
-// reference stays valid until the program ends.
+// Read from disk on the first call only, since the failing source asks for it at every read when it
+// has no file of its own. The reference stays valid until the program ends.
 const std::string &sampleBytes() {
     static const std::string bytes = slurp(kSample);
     return bytes;
@@ -94,21 +94,106 @@
 
 namespace {
 
-// A random-access source of the sample whose reads fail from byte 50000 on,
-// or with "ends" set, end there: a file cut while it plays, its size as it
-// was.
+// Where the source breaks off unless "fail-at" says otherwise: inside the sample's audio.
+constexpr guint64 kFailAt = 50000;
+
+enum FailingSrcProperty : guint { kPropEnds = 1, kPropLocation, kPropFailAt, kPropStrict };
+
+// A random-access source of the sample, or of the file "location" names,
+// whose reads fail from byte "fail-at" on, or with "ends" set, end there: a
+// file cut while it plays, its size as it was. With "strict" set, a read that
+// starts before that byte and reaches it fails too.
 struct FailingSrc {
     // Must stay the first member: GObject casts between the instance and its parent by address.
     GstBaseSrc parent;
-    // Starts FALSE, as GObject clears new instances, which agrees with the default declared for
-    // the property.
+    // Both start FALSE, as GObject clears new instances, which agrees with the defaults declared
+    // for the properties.
     gboolean ends;
+    gboolean strict;
+    guint64 failAt;
+    // Null for the sample.
+    gchar *location;
+    // What the last start read from location, null for the sample. A pointer, because GObject runs
+    // no constructors for the members.
+    std::string *file;
 };
 struct FailingSrcClass {
     GstBaseSrcClass parent;
 };
 GType failing_src_get_type();
 G_DEFINE_TYPE(FailingSrc, failing_src, GST_TYPE_BASE_SRC)
+
+const std::string &playedBytes(GstBaseSrc *src) {
+    const std::string *file = reinterpret_cast<FailingSrc *>(src)->file;
+    return file != nullptr ? *file : sampleBytes();
+}
+
+// The base class may start a source more than once, so what an earlier start read is dropped first.
+gboolean failing_src_start(GstBaseSrc *src) {
+    auto *self = reinterpret_cast<FailingSrc *>(src);
+    delete self->file;
+    self->file = nullptr;
+    if (self->location == nullptr) {
+        return TRUE;
+    }
+    self->file = new std::string(slurp(self->location));
+    // slurp does not tell a file it cannot open from an empty one, so both are refused.
+    if (self->file->empty()) {
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("cannot play \"%s\"", self->location),
+                          ("the file is missing, unreadable or empty"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void failing_src_finalize(GObject *object) {
+    auto *self = reinterpret_cast<FailingSrc *>(object);
+    g_free(self->location);
+    delete self->file;
+    G_OBJECT_CLASS(failing_src_parent_class)->finalize(object);
+}
+
+void failing_src_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+    auto *self = reinterpret_cast<FailingSrc *>(object);
+    switch (id) {
+    case kPropEnds:
+        self->ends = g_value_get_boolean(value);
+        break;
+    case kPropLocation:
+        // Takes effect at the next start.
+        g_free(self->location);
+        self->location = g_value_dup_string(value);
+        break;
+    case kPropFailAt:
+        self->failAt = g_value_get_uint64(value);
+        break;
+    case kPropStrict:
+        self->strict = g_value_get_boolean(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void failing_src_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+    const auto *self = reinterpret_cast<FailingSrc *>(object);
+    switch (id) {
+    case kPropEnds:
+        g_value_set_boolean(value, self->ends);
+        break;
+    case kPropLocation:
+        g_value_set_string(value, self->location);
+        break;
+    case kPropFailAt:
+        g_value_set_uint64(value, self->failAt);
+        break;
+    case kPropStrict:
+        g_value_set_boolean(value, self->strict);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
 
 void failing_src_class_init(FailingSrcClass *klass) {
     GstBaseSrcClass *base = GST_BASE_SRC_CLASS(klass);
@@ -119,37 +204,51 @@
         }());
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "failing source", "Source", "fails", "tests");
     GObjectClass *object = G_OBJECT_CLASS(klass);
-    // The property id is ignored in both accessors because there is a single property; a second
-    // one would need a switch on it.
-    object->set_property = [](GObject *o, guint, const GValue *value, GParamSpec *) {
-        reinterpret_cast<FailingSrc *>(o)->ends = g_value_get_boolean(value);
-    };
-    object->get_property = [](GObject *o, guint, GValue *value, GParamSpec *) {
-        g_value_set_boolean(value, reinterpret_cast<FailingSrc *>(o)->ends);
-    };
-    g_object_class_install_property(object, 1,
+    object->set_property = failing_src_set_property;
+    object->get_property = failing_src_get_property;
+    object->finalize = failing_src_finalize;
+    g_object_class_install_property(object, kPropLocation,
+                                    g_param_spec_string("location", "Location", "File to play instead of the sample",
+                                                        nullptr, G_PARAM_READWRITE));
+    g_object_class_install_property(object, kPropFailAt,
+                                    g_param_spec_uint64("fail-at", "Fail at", "First byte that cannot be read", 0,
+                                                        G_MAXUINT64, kFailAt, G_PARAM_READWRITE));
+    g_object_class_install_property(object, kPropStrict,
+                                    g_param_spec_boolean("strict", "Strict", "Fail reads that reach fail-at", FALSE,
+                                                         G_PARAM_READWRITE));
+    g_object_class_install_property(object, kPropEnds,
                                     g_param_spec_boolean("ends", "Ends", "End rather than fail", FALSE,
                                                          G_PARAM_READWRITE));
     // The base class allows pulling at any offset only for a seekable source that works in bytes;
     // the format is set in failing_src_init.
     base->is_seekable = [](GstBaseSrc *) -> gboolean { return TRUE; };
+    base->start = failing_src_start;
     // Reports the full size even with "ends" set, so downstream expects more data than it will
     // get.
-    base->get_size = [](GstBaseSrc *, guint64 *size) -> gboolean {
-        *size = sampleBytes().size();
+    base->get_size = [](GstBaseSrc *src, guint64 *size) -> gboolean {
+        *size = playedBytes(src).size();
         return TRUE;
     };
     base->fill = [](GstBaseSrc *src, guint64 offset, guint length, GstBuffer *buf) -> GstFlowReturn {
-        const std::string &bytes = sampleBytes();
-        // Only where a read starts decides whether it fails. Without "ends", a read that starts
-        // below 50000 and crosses it is still served in full.
-        if (offset >= 50000) {
-            return reinterpret_cast<FailingSrc *>(src)->ends ? GST_FLOW_EOS : GST_FLOW_ERROR;
-        }
-        if (reinterpret_cast<FailingSrc *>(src)->ends) {
-            // With "ends", a read of 16384 bytes at 49000 is cut to 1000, so no byte from 50000 on
-            // gets out. The subtraction cannot wrap, as larger offsets have returned above.
-            length = static_cast<guint>(std::min<guint64>(length, 50000 - offset));
+        const auto *self = reinterpret_cast<FailingSrc *>(src);
+        const std::string &bytes = playedBytes(src);
+        // Without "ends" and "strict", only where a read starts decides whether it fails: one that
+        // starts below "fail-at" and crosses it is still served in full.
+        if (offset >= self->failAt) {
+            return self->ends ? GST_FLOW_EOS : GST_FLOW_ERROR;
+        }
+        // A file shorter than "fail-at" is played whole.
+        if (offset >= bytes.size()) {
+            return GST_FLOW_EOS;
+        }
+        // The subtraction cannot wrap, as larger offsets have returned above.
+        const guint64 left = self->failAt - offset;
+        if (self->ends) {
+            // With "fail-at" at 50000, a read of 16384 bytes at 49000 is cut to 1000, so no byte
+            // from 50000 on gets out.
+            length = static_cast<guint>(std::min<guint64>(length, left));
+        } else if (self->strict && length > left) {
+            return GST_FLOW_ERROR;
         }
         const gsize n = std::min<gsize>(length, bytes.size() - offset);
         gst_buffer_fill(buf, 0, bytes.data() + offset, n);
@@ -160,7 +259,11 @@
     };
 }
 
-void failing_src_init(FailingSrc *self) { gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES); }
+void failing_src_init(FailingSrc *self) {
+    // The one property whose default is not what a cleared instance holds.
+    self->failAt = kFailAt;
+    gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
+}
 
 // Notes the events that reach the sink, in order.
 GstPadProbeReturn noteEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
